Several expression parsers spell out the same steps more than once. `parse_infix` reads an operator and its right operand in two separate copies, one for the first operator and one for later links of a comparison chain. `parse_call` parses an argument's value in three branches, `parse_index` finishes a plain index and a tuple index separately, and five parsers build an identifier from a token by hand. A fix to one copy can easily miss the others. Please write each of these steps once, keeping the trees, messages and positions exactly as they are today.

The repetition that matters most is in `parse_infix`. It saves the operator token, calls `infix_operator`, advances, parses the right operand and checks both results. If another comparison follows, the `while` loop does the same again with `link_token`, `link_op` and `operand`. The two copies differ only in their variable names and in the precedence, which is `own` in the first and `Precedence::COMPARISON` in the second.

That precedence difference is not a real one. The loop is reached only when `own` equals `Precedence::COMPARISON`, because the condition before it returns an `InfixExpression` in every other case. Passing `own` in both situations therefore gives the same value, and one piece of code can serve the first operator and every later link.

I make that piece a local lambda, `parse_link`, which returns an optional `ast::ComparisonLink`. This type already holds what both paths need: the operator's token, its text and the boxed right operand. When no chain follows, the three fields move into the `InfixExpression`. Its `right` is also a `Box<Expression>`, so the operand is still put on the heap once.

A private member function would be the more usual shape, but the parsing functions are private members of `Parser`, so a new one would need a declaration in the class, and a free function could not call them. I want this to stay inside the implementation. A lambda defined in the member function has the access it needs and also captures `own`, so nothing has to be declared elsewhere.

The order inside the lambda matters. `infix_operator` may advance to the second word of `is not` or `not in`, so the token has to be taken before that call. Otherwise the node would point at `not` or `in` instead of at the first word. I store it as an `ast::NodeToken`, since the kind and place are all that the node keeps.

Take `a < b < c`. Today the first copy reads `<` and `b`, sees a second comparison, starts a `ComparisonChain` at the first `<`, and the second copy reads `<` and `c`. With `parse_link`, the first call yields the link for `b`, the chain takes its token from that link, and the loop's call yields the link for `c`. The result is the same chain with two links. For `a + b`, `own` is not `COMPARISON`, so the result is an `InfixExpression` as before.

In `parse_call` the three branches mix two concerns: what comes before a value, and where the value goes. Each of them ends up calling `parse_expression(Precedence::LOWEST)` and returning on failure. I separate the concerns. The first part recognises `**`, `*`, `name=` or a plain argument and advances to the value, then a single call parses the value, and the last part stores it.

The keyword branches then merge naturally. `KeywordArgument` has an optional name, and an unpacked `**value` is already stored with `std::nullopt` there. If `name` starts empty and is filled only for `name=`, one `push_back` covers both forms. The flag `after_unpacked_keywords` must still be set only for `**`, because it chooses between the two messages for a misplaced positional argument.

The checks have to keep their place before the value is parsed. A repeated keyword is reported before its value is read, and a plain positional argument after a keyword is refused before its expression is parsed. Moving either check after the shared call could let an error inside the value come first. Both therefore stay in the first part, and `*value` skips the positional check as it does now.

With `f(x=1, **d, 2)`, the present code stores `x`, stores `d` without a name and sets the flag, then reaches the last branch at `2`. There `call.keywords` is not empty, so it reports "positional argument follows keyword argument unpacking". In the new arrangement `2` is neither unpacked nor followed by `=`, the keywords are again not empty, the flag is set, and the same text is reported at the same token. For `f(x=1, x=2)`, the loop over earlier keywords still reports "keyword argument repeated: x" at the second `x`.

`parse_index` has two endings for an index without a colon. The comma case builds a tuple, expects `]` and returns an `IndexExpression`; the plain case expects `]` and returns another. I move the parsed bound into a local `index`, replace it with the tuple if a comma follows, and then share the bracket check and the return. For `grid[r, c]`, the tuple must take its token from the first element before that element is moved into it, so `token_of` stays ahead of the `push_back`. The empty `xs[]` case is handled earlier and is not affected.

The last repetition is small but frequent: an `ast::Identifier` made from a token and a `std::string` of its literal. It appears in `parse_identifier`, the comprehension variable, the lambda parameters, the member name and the keyword name in a call. A free function `identifier_of` in the unnamed namespace is enough, as it needs only a `Token`. It also makes it impossible to pair one token's place with another token's text, which the longhand form permits.

One cost deserves a thought. A nested operand may now pass through the lambda's frame as well as that of `parse_infix`, unless the compiler inlines it. Expression nesting is limited by `MAX_NESTING`, which is 1000, so the extra stack use is bounded and probably insignificant. I do not split the parsers into more layers than this.

Since nothing observable is meant to change, the existing parser tests are the main check. The cases worth pinning down are a chain that mixes one-word and two-word operators, such as `a < b not in c`, with the token of each link; a call that combines `*xs`, `k=v` and `**d`; both messages for a misplaced positional argument; and `grid[r, c]` beside `grid[r]`, each also with its closing bracket missing. A generator as the sole argument should be included too, because its code now follows the shared value parse.

@@ -61,6 +61,11 @@
       std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, base);
   if (problem != std::errc{} || stop != digits.data() + digits.size()) return std::nullopt;
   return magnitude;
+}
+
+// The name that a token spells, placed where the token stands.
+ast::Identifier identifier_of(const Token& token) {
+  return ast::Identifier{token, std::string(token.literal)};
 }
 
 // Where the last token of a line ends: just after its last character. The line's NEWLINE
@@ -251,7 +256,7 @@
 }
 
 std::optional<ast::Expression> Parser::parse_identifier() {
-  return ast::Identifier{cur(), std::string(cur().literal)};
+  return identifier_of(cur());
 }
 
 std::optional<ast::Expression> Parser::parse_number() {
@@ -412,7 +417,7 @@
     next_token();
     const Token for_token = cur();
     if (!expect_peek_name()) return std::nullopt;
-    ast::Identifier variable{cur(), std::string(cur().literal)};
+    ast::Identifier variable = identifier_of(cur());
     if (!expect_peek(TokenKind::IN)) return std::nullopt;
     next_token();
     // The iterable and the conditions stop before an `if`, which begins a condition.
@@ -438,8 +443,8 @@
   while (!peek_is(TokenKind::COLON)) {
     if (!parameters.empty() && !expect_peek(TokenKind::COMMA)) return std::nullopt;
     if (!expect_peek_name()) return std::nullopt;
-    parameters.push_back(ast::Parameter{ast::Identifier{cur(), std::string(cur().literal)}, {},
-                                        {}, ast::ParameterKind::Positional});
+    parameters.push_back(
+        ast::Parameter{identifier_of(cur()), {}, {}, ast::ParameterKind::Positional});
   }
   next_token();
   next_token();
@@ -509,32 +514,34 @@
 }
 
 std::optional<ast::Expression> Parser::parse_infix(ast::Expression&& left) {
-  Token token = cur();
   // The right operand binds at the operator's own level, so every operator, ** included, groups
   // to the left.
-  const Precedence own = precedence_of(token.kind);
-  std::optional<std::string> op = infix_operator();
-  if (!op) return std::nullopt;
-  next_token();
-  std::optional<ast::Expression> right = parse_expression(own);
-  if (!right) return std::nullopt;
+  const Precedence own = precedence_of(cur().kind);
+  // The operator at the current token and the operand on its right. The token is taken first, as
+  // an operator of two words moves past it.
+  const auto parse_link = [&]() -> std::optional<ast::ComparisonLink> {
+    const ast::NodeToken token = cur();
+    std::optional<std::string> op = infix_operator();
+    if (!op) return std::nullopt;
+    next_token();
+    std::optional<ast::Expression> right = parse_expression(own);
+    if (!right) return std::nullopt;
+    return ast::ComparisonLink{token, std::move(*op), std::move(*right)};
+  };
+  std::optional<ast::ComparisonLink> first = parse_link();
+  if (!first) return std::nullopt;
   if (own != Precedence::COMPARISON || precedence_of(peek().kind) != Precedence::COMPARISON) {
-    return ast::InfixExpression{std::move(token), std::move(left), std::move(*op),
-                                std::move(*right)};
+    return ast::InfixExpression{first->token, std::move(left), std::move(first->op),
+                                std::move(first->right)};
   }
   // Comparisons in a row chain, `a < b < c`, rather than compare the truth of the first.
-  ast::ComparisonChain chain{token, std::move(left), {}};
-  chain.links.push_back(ast::ComparisonLink{std::move(token), std::move(*op), std::move(*right)});
+  ast::ComparisonChain chain{first->token, std::move(left), {}};
+  chain.links.push_back(std::move(*first));
   while (precedence_of(peek().kind) == Precedence::COMPARISON) {
     next_token();
-    Token link_token = cur();
-    std::optional<std::string> link_op = infix_operator();
-    if (!link_op) return std::nullopt;
-    next_token();
-    std::optional<ast::Expression> operand = parse_expression(Precedence::COMPARISON);
-    if (!operand) return std::nullopt;
-    chain.links.push_back(
-        ast::ComparisonLink{std::move(link_token), std::move(*link_op), std::move(*operand)});
+    std::optional<ast::ComparisonLink> link = parse_link();
+    if (!link) return std::nullopt;
+    chain.links.push_back(std::move(*link));
   }
   return chain;
 }
@@ -547,8 +554,7 @@
   } else if (!expect_peek(TokenKind::IDENT)) {
     return std::nullopt;
   }
-  return ast::MemberExpression{std::move(token), std::move(left),
-                               ast::Identifier{cur(), std::string(cur().literal)}};
+  return ast::MemberExpression{std::move(token), std::move(left), identifier_of(cur())};
 }
 
 std::optional<ast::Expression> Parser::parse_call(ast::Expression&& left) {
@@ -559,38 +565,35 @@
   while (!peek_is(TokenKind::RPAREN)) {
     next_token();
     const Token start = cur();
-    if (cur_is(TokenKind::POWER)) {
+    const bool unpacked = cur_is(TokenKind::ASTERISK);
+    const bool unpacked_keywords = cur_is(TokenKind::POWER);
+    std::optional<ast::Identifier> name;
+    // What stands before the value is checked and passed over first.
+    if (unpacked || unpacked_keywords) {
       next_token();
-      std::optional<ast::Expression> value = parse_expression(Precedence::LOWEST);
-      if (!value) return std::nullopt;
-      call.keywords.push_back(ast::KeywordArgument{start, std::nullopt, std::move(*value)});
-      after_unpacked_keywords = true;
     } else if (cur_is(TokenKind::IDENT) && peek_is(TokenKind::ASSIGN)) {
-      ast::Identifier name{start, std::string(start.literal)};
+      name = identifier_of(start);
       for (const ast::KeywordArgument& earlier : call.keywords) {
-        if (earlier.name && earlier.name->value == name.value) {
-          error_at("keyword argument repeated: " + name.value, start);
+        if (earlier.name && earlier.name->value == name->value) {
+          error_at("keyword argument repeated: " + name->value, start);
           return std::nullopt;
         }
       }
       next_token();
       next_token();
-      std::optional<ast::Expression> value = parse_expression(Precedence::LOWEST);
-      if (!value) return std::nullopt;
+    } else if (!call.keywords.empty()) {
+      error_at(after_unpacked_keywords
+                   ? "positional argument follows keyword argument unpacking"
+                   : "positional argument follows keyword argument",
+               start);
+      return std::nullopt;
+    }
+    std::optional<ast::Expression> value = parse_expression(Precedence::LOWEST);
+    if (!value) return std::nullopt;
+    if (name || unpacked_keywords) {
       call.keywords.push_back(ast::KeywordArgument{start, std::move(name), std::move(*value)});
+      if (unpacked_keywords) after_unpacked_keywords = true;
     } else {
-      const bool unpacked = cur_is(TokenKind::ASTERISK);
-      if (unpacked) {
-        next_token();
-      } else if (!call.keywords.empty()) {
-        error_at(after_unpacked_keywords
-                     ? "positional argument follows keyword argument unpacking"
-                     : "positional argument follows keyword argument",
-                 start);
-        return std::nullopt;
-      }
-      std::optional<ast::Expression> value = parse_expression(Precedence::LOWEST);
-      if (!value) return std::nullopt;
       // A sole argument followed by `for` is a generator: `sum(x * x for x in xs)`.
       if (!unpacked && call.arguments.empty() && peek_is(TokenKind::FOR)) {
         value = parse_comprehension(call.token, ast::ComprehensionKind::Generator,
@@ -621,16 +624,16 @@
       no_prefix_error();
       return std::nullopt;
     }
+    ast::Expression index = std::move(**start);
     if (peek_is(TokenKind::COMMA)) {
       // `grid[r, c]` indexes by the tuple (r, c), as Python does.
-      ast::TupleLiteral key{token_of(**start), {}};
-      key.elements.push_back(std::move(**start));
+      ast::TupleLiteral key{token_of(index), {}};
+      key.elements.push_back(std::move(index));
       if (!parse_more_elements(key.elements, TokenKind::RBRACKET)) return std::nullopt;
-      if (!expect_peek(TokenKind::RBRACKET)) return std::nullopt;
-      return ast::IndexExpression{std::move(token), std::move(left), ast::Expression(std::move(key))};
+      index = ast::Expression(std::move(key));
     }
     if (!expect_peek(TokenKind::RBRACKET)) return std::nullopt;
-    return ast::IndexExpression{std::move(token), std::move(left), std::move(**start)};
+    return ast::IndexExpression{std::move(token), std::move(left), std::move(index)};
   }
   next_token();
   ast::SliceExpression slice{std::move(token), std::move(left), std::move(*start), {}, {}};
